`assign` accepts text that lies in the buffer's own storage, but it treats that text as one run of bytes. When the requested part begins before the gap and continues after it, the buffer ends up holding leftover bytes from the gap, and the call still returns 0. Such a part should be kept correctly, character for character. If the pointer lies in the gap, or fewer characters follow it than the count asks for, the call should return -1 and leave the old text as it is. Text from outside the buffer must behave as before.

`assign` promises that its source may be the buffer's own text or a part of it. The present code honours that promise with one `std::memmove` from `text` to `data`, and its comment gives two reasons why that is enough: no new block is needed, and the move may overlap. Both are true, but they overlook the gap. The text is stored in two runs, and a pointer into the first run is followed by the rest of the text only as far as `gap_start`.

A caller can easily get such a pointer. `contents()` makes the text contiguous first, so a part taken from its result and used at once is safe. `char_at` also returns a pointer into the storage, however, and it moves nothing. Passing that pointer to `assign` with a count looks like a request for a part of the text, and it works or fails depending on where the gap happens to be. The call returns 0 either way.

Suppose `size` is 512, `gap_start` is 3 and `gap_end` is 508, with "abX" at the front and "cdef" after the gap, so the text is "abXcdef". Suppose also that `data[3]`, the first byte of the gap, still holds a 'd' from earlier use. A call with the pointer to the 'b' and a count of 3 should leave "bXc". The present move copies `data[1]`, `data[2]` and `data[3]`, so the result is "bXd". The result is wrong but plausible, which makes the mistake hard to notice.

The cure is to recognise a source in the buffer's own storage before any size is worked out, and to copy it with the gap taken into account. For the example, the storage index of the source is 1, and two characters remain before the gap. I move those two to the front, then move one character from `data[508]` to the place behind them. The text is now "bXc", `gap_start` is 3 and `gap_end` is 512, so the gap follows the text just as it does after any other `assign`.

The order of the two moves matters. The first writes only bytes below `gap_start`, so it cannot disturb the run that begins at `gap_end`. The second writes directly behind the first, and its source never begins before its destination. Source and destination can overlap within either move, so both must be `std::memmove`. If the part begins after the gap, the first move has length 0 and the second does all the work.

A shorter solution would turn the pointer into a logical position, move the gap to the end of the text and then do a single move. That gives the right text too, but it carries every character behind the gap across it, including those about to be dropped, and then moves the kept ones again. Copying the two runs directly moves each kept character at most once. A temporary copy would also work, but it would bring in an allocation that can fail, in a case that needs no new storage at all.

Once the source is known to be the buffer's own, an impossible part can be detected as well. In the same example, six characters follow from the 'b' onwards, counting the 'b' itself. Asking for eight makes the present code copy 'b', 'X' and six bytes of the gap, and return 0. Under the new rule the count of 8 is compared with `length()` minus the index, which is 7 minus 1, and the call returns -1. The comparison comes before any byte or field changes, so the old text survives.

A pointer into the gap is refused for the same reason: there is no character at that place. I considered clamping the count to what is available, but the caller would then get a shorter text along with a success result. Returning -1 matches how this function already reports a count above `GAPBUFFER_MAX`. It is a new reason for -1 that a caller can notice, and the comment on the declaration does not mention it yet, so that wording is worth a follow-up. It also still has to be checked that the editor does not keep a pointer from `contents()` across an erase and pass it back in.

Deciding whether a pointer lies in the storage needs some care. The source is usually an unrelated block, and the built-in `<` does not promise a meaningful order between pointers into different blocks. `std::less` does, so I use it for both bounds. The upper bound is exclusive: a pointer equal to `data + size` is one past the storage and counts as outside text. A buffer without storage has no text of its own, so the check answers no when `data` is null.

A count of 0 skips the check entirely. The caller may pass a null pointer for an empty text, or a pointer to the end of the text, which can coincide with the start of the gap. Both calls succeed today and must keep succeeding, with an empty text as the result. They take the existing path, where `needed` is 0 and nothing is copied.

Text from elsewhere also keeps its path, including the rounding to whole steps and the reallocation when `needed` exceeds `size`. By the time the final copy runs, the source is known to lie outside the storage, so the comment about overlap no longer holds there and has to change. `std::memcpy` is then sufficient for that copy. A part of the buffer's own text is never longer than the storage, so returning before the reallocation code loses nothing.

A test should place the gap inside the text, overwrite the first gap bytes with something recognisable, and assign a part that spans the gap. It should then compare the text and check that `gap_end` equals `size`. Further cases are a part wholly before the gap, one wholly after it, the entire text from its first character, and an empty part. Two refusals complete the set, a count one too large and a pointer into the gap, each expecting -1 with the old text still readable.

@@ -1,8 +1,10 @@
 // The multi-line editor's text storage.
 #include "gapbuffer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 void *(*gapbuffer_reallocate)(void *block, size_t size) = std::realloc;
 
@@ -10,6 +12,37 @@
 
 // A size of 65,023 or more cannot take another step within 16 bits.
 constexpr uint16_t GROWTH_LIMIT = 65023;
+
+// Whether text points into the buffer's storage. std::less also orders
+// pointers into unrelated blocks, which the plain operators do not promise.
+bool in_storage(const gapbuffer &buffer, const char *text) {
+    std::less<const char *> before;
+    return buffer.data != nullptr && !before(text, buffer.data) &&
+           before(text, buffer.data + buffer.size);
+}
+
+// Whether the text has count characters from the storage index start on.
+// An index in the gap holds no character; a part that begins before the gap
+// may go on after it.
+bool is_part(const gapbuffer &buffer, size_t start, size_t count) {
+    if (start < buffer.gap_start)
+        return count <= buffer.length() - start;
+    return start >= buffer.gap_end && count <= buffer.size - start;
+}
+
+// Moves such a part to the front of the storage, leaving out the gap. What
+// lies before the gap goes first: it lands below gap_start, so the characters
+// after the gap are still whole when their turn comes.
+void move_to_front(gapbuffer &buffer, size_t start, size_t count) {
+    size_t head = 0;     // how many characters come from before the gap
+    size_t rest = start; // the storage index of the others
+    if (start < buffer.gap_start) {
+        head = std::min(count, buffer.gap_start - start);
+        rest = buffer.gap_end;
+    }
+    std::memmove(buffer.data, buffer.data + start, head);
+    std::memmove(buffer.data + head, buffer.data + rest, count - head);
+}
 
 } // namespace
 
@@ -153,6 +186,17 @@
 int gapbuffer::assign(const char *text, size_t count) {
     if (count > GAPBUFFER_MAX)
         return -1;
+    // The text may be a part of this buffer's own. The storage then needs no
+    // new block, but the gap may lie inside the part.
+    if (count != 0 && in_storage(*this, text)) {
+        auto start = static_cast<size_t>(text - data);
+        if (!is_part(*this, start, count))
+            return -1;
+        move_to_front(*this, start, count);
+        gap_start = static_cast<uint16_t>(count);
+        gap_end = size;
+        return 0;
+    }
     // Whole steps, as growth makes them, with the gap after the text.
     auto needed =
         static_cast<uint16_t>((count + GAPBUFFER_STEP - 1) / GAPBUFFER_STEP * GAPBUFFER_STEP);
@@ -163,10 +207,10 @@
         data = grown;
         size = needed;
     }
-    // The text may be this buffer's own (its contents, or a part of them):
-    // the storage then needs no new block, and the move may overlap.
+    // The buffer's own text was dealt with above: this text lies outside the
+    // storage, and the two cannot overlap.
     if (count != 0)
-        std::memmove(data, text, count);
+        std::memcpy(data, text, count);
     gap_start = static_cast<uint16_t>(count);
     gap_end = size;
     return 0;
